Marking one grid point of a strain element changes more than the facets around it. With the colour map on, facets without a flagged corner are darkened as well when they lie in the same grid row as a flagged one, so their colours no longer match the scale. The mark itself also comes out at the wrong strength: too dark with the colour map on, too faint a red with it off. Facets without a flagged corner should keep their scale colours, and flagged corners should show the intended half-strength mark. Views with a single texture unit need the same result.

The mark is a small overlay texture addressed by a weight, which is 1 where no flagged point is near and falls to 0.5 at a flagged corner. With the colour map on, texel i holds the grey value i and the overlay is applied with GL_MODULATE, so weight 1 should multiply by one and weight 0.5 should halve the colour. With the colour map off, the texels are red with alpha 255 - i and the overlay is a decal, so weight 1 should leave the facet alone and weight 0.5 should mix in half red.

Two things in the present code work against that. The first is the wrap mode: the overlay texture is created with GL_CLAMP and filtered with GL_LINEAR. By the GL rules GL_CLAMP limits the coordinate to the range 0 to 1, but linear filtering at exactly 0 or 1 still takes half its result from the border colour. That colour is transparent black by default, and I assume that the texture manager does not set another one.

The overlay hits that border in both directions. Weight 1 is s = 1, the right edge. The overlay coordinates have one component, so t is always 0, which is the lower edge of a texture with a single row. Every lookup therefore loses half to the border through t, and lookups at weight 1 lose another half through s.

With the colour map on, take a facet with no flagged corner, weight 1. The lookup gives 255 x 0.5 x 0.5 = 63.75, so the facet is drawn at a quarter of its brightness. At a flagged corner, weight 0.5, the texels 127 and 128 average to 127.5 and t halves that to 63.75 again. The plain facet and the flagged corner are equally dark, and only the fade between them is brighter, which is the opposite of a mark.

With the colour map off, weight 1 is harmless because texel and border both have alpha 0. At weight 0.5 the alpha of 127.5 is halved to about a quarter, and the red is halved too, so the decal leaves three quarters of the facet colour and adds an eighth of red instead of a half.

The second problem is the scope of the overlay. In drawFacets, flagged is collected over the whole row and handed to flushRow once, so a single flagged corner sends every facet of that row through the overlay. That is why the darkening reaches facets far away from the mark and stops at the row's border.

For the lookup I choose GL_CLAMP_TO_EDGE, which the texture manager accepts as a wrap mode. It keeps the sample at least half a texel inside the image, so weight 1 reads texel 255 alone and t = 0 reads the only row alone. The factor becomes 1 for the plain facet and 127.5 / 255 = 0.5 at the flagged corner. In decal mode the flagged corner gets half facet colour and half full red. GL_NEAREST would avoid the border as well, but it would turn the fade into small steps, and the linear filter is there for the smooth fade.

The wrap mode alone already makes weight 1 neutral, so splitting the row is not strictly needed for the right colour. I still do it, because whether a facet is marked is a property of the facet. Plain facets then never pass through the overlay, and with one texture unit the second blending pass covers just the marked facets. The triangles of facets with a flagged corner go into a separate list, and the row is drawn in two parts: first flushRow(false), then flushRow(true) with that list copied into m_row_indices.

The alternative was to flush whenever the flag state changes along the row. That needs no second list, but scattered marks could then cost a draw call for nearly every facet, each with its own texture set-up. Two lists keep it at two calls for a row that fits into the arrays. An empty part costs nothing, since flushRow returns at once when m_row_index_count is 0, so a row without marks still takes one call.

The vertices do not change. Facets are still visited in column order and written into the same arrays with the same shared ids; only their indices are moved after they have been generated. The facet vertex count therefore stays what it is. A tessellated facet has unequal flags, so at least one of them is set and it always lands in the marked list. The copy back fits, because the list holds at most one row's indices and each facet's indices have already passed through m_row_indices.

When the arrays fill up in the middle of a row, both parts have to be drawn before the shared vertices are forgotten, because the marked list refers to the old vertex positions. One local function does both draws and empties the list, and it serves this case as well as the end of the row. The memory for indices can now reach twice 96 per column, and the opening comment has to say so, along with the second draw call.

A test should draw a grid of one value with one flagged point and the colour map on, and compare a facet in the same row but away from the mark with the same facet of an unmarked grid: they should be equal within rounding. At the flagged point the colour should be about half, and with the colour map off about half red. The same checks are worth running with GL_ARB_multitexture switched off through VAQ_GL_DISABLE_EXTENSIONS, so that the second pass is covered. A grid wide enough to flush within a row, with marks on both sides of that point, would pin down the mid-row case.

@@ -6,8 +6,9 @@
 // colours that are not on the scale. A step batches up to five rows in one set of vertex
 // arrays, in which neighbouring facets share their corners and edge midpoints (about 4
 // vertices per facet instead of 9, which is what the driver's vertex processing costs), and
-// draws each row with one glDrawElements call; cost per step O(5 x width), memory up to 125
-// vertices (at most 65535) and 96 indices per column.
+// draws each row with one glDrawElements call for the facets without a flagged corner and one
+// for those with, which alone get the overlay; cost per step O(5 x width), memory up to 125
+// vertices (at most 65535) and twice 96 indices per column.
 #include "gcad/renderers/gcad_r_strain.h"
 
 #include "gcad/host/gl/vaq_gl_extensions.h"
@@ -48,6 +49,12 @@
 {
     return corners[0].flag == corners[1].flag && corners[1].flag == corners[2].flag
         && corners[2].flag == corners[3].flag;
+}
+
+// Whether the overlay shows on the facet; always so when its flags differ.
+bool hasFlag(const CAD::Strain::MappedPoint corners[4])
+{
+    return std::any_of(corners, corners + 4, [](const auto &c) { return c.flag != 0; });
 }
 
 // A facet with a corner without value takes the no-value row of the scale on all its vertices,
@@ -103,7 +110,7 @@
         return;
     if (!m_overlay_texture || !m_overlay_texture->isValid()) {
         manager.deleteTexture(m_overlay_texture);
-        m_overlay_texture = manager.createTexture(GL_CLAMP);
+        m_overlay_texture = manager.createTexture(GL_CLAMP_TO_EDGE);
         if (!m_overlay_texture)
             return;
     }
@@ -111,6 +118,9 @@
     for (int i = 0; i < int(OVERLAY_TEXELS); ++i)
         image.setPixelColor(i, 0, colorMapped ? QColor(i, i, i, 255) : QColor(255, 0, 0, 255 - i));
     manager.setTextureImage(m_overlay_texture, image);
+    // Linear for a smooth fade. Clamped to the edge, the filter stays inside the image at
+    // weight 1 and in the texture's only row (t is 0); with GL_CLAMP it would take half its
+    // result from the border colour there.
     manager.setFiltering(m_overlay_texture, GL_LINEAR, GL_LINEAR);
     m_overlay_color_mapped = colorMapped;
 }
@@ -180,14 +190,24 @@
     const bool backSide = m_element_properties->showMaterialSide;
     CAD::Strain::MappedPoint c[4];
     forgetSharedVertices();
+    // The triangles of the row's facets with a flagged corner, kept apart from the others so
+    // that the overlay touches them alone.
+    std::vector<uint16_t> overlaid;
+    const auto flushFacets = [&] {
+        flushRow(false);
+        // At most one row of facets, whose indices m_row_indices has room for.
+        std::copy(overlaid.begin(), overlaid.end(), m_row_indices.begin());
+        m_row_index_count = unsigned(overlaid.size());
+        overlaid.clear();
+        flushRow(true);
+    };
     for (unsigned row = m_next_row; row < end; ++row) {
-        bool flagged = false;
         for (unsigned column = 0; column < width; column += k) {
             if (!m_strain->getDrawFacets(m_stage, column, row, c))
                 continue;
             if (m_row_vertices + QUAD_VERTICES > m_row_capacity) {
-                flushRow(flagged);
-                flagged = false;
+                // Both parts index the vertices that are about to be forgotten.
+                flushFacets();
                 forgetSharedVertices();
             }
             uint16_t ids[QUAD_VERTICES];
@@ -197,7 +217,7 @@
             if (shared)
                 for (int i = 0; i < 8; ++i)
                     ids[SHARED_FAN_VERTICES[i]] = *kept[std::size_t(i)];
-            const unsigned before = m_row_vertices;
+            const unsigned before = m_row_vertices, firstIndex = m_row_index_count;
             if (!sameFlags(c)) {
                 addTesselatedQuad(c, m_row_positions.data(), m_row_normals.data(), m_row_tex_coords.data(),
                     m_row_overlay_coords.data(), &m_row_vertices, ids);
@@ -211,7 +231,11 @@
                 for (int i = 0; i < 8; ++i)
                     *kept[std::size_t(i)] = ids[SHARED_FAN_VERTICES[i]];
             m_facet_vertices += m_row_vertices - before;
-            flagged = flagged || c[0].flag || c[1].flag || c[2].flag || c[3].flag;
+            if (hasFlag(c)) {
+                const uint16_t *indices = m_row_indices.data();
+                overlaid.insert(overlaid.end(), indices + firstIndex, indices + m_row_index_count);
+                m_row_index_count = firstIndex;
+            }
             if (backSide) {
                 for (int i = 3; i >= 0; --i) {
                     m_back_quad_positions.push_back(c[i].position);
@@ -219,13 +243,15 @@
                 }
             }
         }
-        flushRow(flagged);
+        flushFacets();
     }
     drawBackQuads();
     m_next_row = end;
     return end == rows;
 }
 
+// Draws the triangles in m_row_indices, with the overlay when flagged: then all of them belong
+// to facets with a flagged corner, otherwise none does.
 void StrainRenderer::flushRow(bool flagged)
 {
     if (m_row_index_count == 0)
@@ -241,6 +267,7 @@
     manager.enableTexture(m_value_texture, GL_TEXTURE0, GL_MODULATE);
     textureCoordinates(GL_TEXTURE0, 2, m_row_tex_coords.data());
     const bool multitexture = GL::GLExtensions::isMultitexturingPossible();
+    // The overlay has one coordinate, the weight; facets without a flagged corner go without it.
     if (multitexture) {
         if (flagged
             && manager.enableTexture(m_overlay_texture, GL_TEXTURE1, colorMapped ? GL_MODULATE : GL_DECAL))
@@ -256,7 +283,8 @@
     drawFans();
 
     if (!multitexture && flagged) {
-        // One texture unit: the overlay goes on top in a second pass over the same pixels.
+        // One texture unit: the overlay goes on top in a second pass over the same pixels,
+        // those of the flagged facets alone.
         ::glDepthMask(GL_FALSE);
         ::glDepthFunc(GL_EQUAL);
         if (colorMapped)
